Details typed into the feedback form are easily lost. They live only in the page's view model, so closing the page throws them away. If the page closes while a report is being sent and the send then fails, the user has nothing left to retry with. A successful send also wipes anything typed while it was running.

Unsent details and their kind should still be there when the page is opened again during the same run. Only text the service has received should be cleared, including when the page closed before the answer came; a page reopened meanwhile should refresh its reports.

The form's text exists in one place today, the `m_content` member of the view model. `editContent()` stores the cut text there and emits `contentChanged`, and `chooseKind()` does the same for `m_kind`. The page creates the view model, and the view model goes away with the page, so leaving the page discards both values. For a field that accepts several hundred characters, that is a lot of typing to lose to one accidental navigation.

The sending path has the same weakness in a worse form. `send()` holds the view model through a `QPointer` and returns right after the await when `self` is gone. That is correct for memory safety, but a failure recorded in `failure` is then dropped and the text goes with it. The user believes a report is on its way, and neither the report nor the wording exists any more.

The third loss happens with the page open. After a success `send()` calls `editContent(QString())` unconditionally. The text that was sent is a copy, so the user may keep typing while the request runs, and whatever has been added is erased along with the part that arrived. All three cases share one cause: nothing distinguishes text the service has received from text it has not.

The draft therefore needs an owner that outlives the page. The provider container is the natural one, since it already holds state that pages come and go around, and this file already reads and watches it. I can define a provider local to this file whose `ValueHolder` carries a small struct with the kind and the text. It is not auto-disposed, so it stays when the last page closes. Nothing has to be declared in a header, because only this file uses it.

A plain static variable would be shorter, but it would be shared by every container in the process. Each test makes its own container, so a static draft would leak from one test into the next. Writing the draft to disk would survive a restart as well, but it brings a stored format and questions about how long a complaint should remain on the machine. Keeping it in memory for the current run covers the losses described above.

On binding, the view model watches the draft holder rather than reading it once. The immediate first call restores the text. Later calls matter when a page closes during a send and another opens before the answer: the second page shows the same draft, and when the first request succeeds, its field has to empty too. With a single read it would keep showing text that has already been delivered, and the user might send it again.

The watch also fires for the view model's own writes. That is harmless, because `editContent()` and `chooseKind()` update their member before storing the draft, so the callback finds equal values and `assign()` emits nothing. Each change still produces one signal. `ValueHolder::set()` also stays quiet for an equal value, which needs the draft struct to have an equality operator.

The kind needs some care. I restore it only when the draft has text, because a kind on its own is not unsent work, and a page opened after a completed report should start with its usual selection. Take `payment` with "Charged twice for one month", followed by closing and reopening the page. Under the present lines the new view model has empty content and the kind `connection`. With the draft it has that text and `payment`. If the text had been sent successfully, the reopened page would start empty with `connection`, as it does now.

There is also the order in which a view model is used. One that is not attached yet has no container, so storing the draft has to tolerate a null pointer, and editing must keep working as before. If such a form is bound afterwards, the immediate callback would overwrite its text with the stored draft, which may be empty. So `bind()` first stores any text the form already has, and what was just entered wins over an older draft.

In `send()` I need the container after the page is gone, so I take a `QPointer` to it before the await. The content can no longer be moved into `submitFeedback()`, because it is compared afterwards; a copy of a short, implicitly shared string costs next to nothing. If the page has closed and the request succeeded, the draft is cleared when its trimmed text equals what was sent. If the request failed, the draft is left as it is, and that is what makes a retry possible. No message appears in either case, as today.

The closed-page case has one more consequence. A page reopened during the request has probably fetched its reports before the new one was recorded. If its field simply emptied, the report would seem to have vanished. So after a success I also invalidate `feedbackListProvider`, but only when it exists, because with no page open there is no reason to fetch a list that nobody displays.

With the page still open, the success branch makes the same comparison before emptying the field. Suppose "The Tokyo line drops every hour" is sent and the user appends " since Monday" before the answer. Today the field becomes empty. With the comparison the whole longer text stays, the success message still appears, and the list is still invalidated. I keep the whole text rather than only the addition, since " since Monday" means little alone. If only blanks were added, the trimmed texts match and the field is cleared.

Two limits are worth knowing. The draft belongs to the running process, not to an account, so it stays until it is sent or erased by the user. A reopened page also does not know that an earlier request is still running, so its send button is enabled; the service client de-duplicates identical state-changing requests, which probably covers an impatient second press. The QML page should be checked as well, to confirm that its field takes the initial value of `content` and does not merely react to `contentChanged`.

Tests should pin the restore with two view models attached in turn to one container, and an empty start with a fresh container. They should cover a failure and a success that arrive after the first view model is destroyed, and a second view model that is already open when that success arrives. Finally, one test should edit the text during a send and expect it to remain, next to the plain case where unchanged text is emptied and the kind is kept.

@@ -4,6 +4,10 @@
  * which checks the trimmed text and sets m_submitting against a second press, and continues in the
  * static coroutine send(), which clears the flag at its end. After a success send() invalidates
  * the list provider, so the new report comes in through the same watch.
+ *
+ * The kind and the text are also kept as a draft in the container, which outlives the page. Every
+ * edit is stored there, bind() brings the draft back, and send() empties it once the service has
+ * the text, whether or not the page is still open.
  */
 #include "feature/qel_pages/feedback_view_model.h"
 
@@ -20,6 +24,39 @@
 // neither listed nor chosen.
 constexpr FeedbackType kKinds[] = {FeedbackType::bug, FeedbackType::payment, FeedbackType::connection,
                                    FeedbackType::other};
+
+// What the user has entered and the service has not received yet. The kind counts only together
+// with a text: a draft with empty content restores nothing.
+struct FeedbackDraft {
+    FeedbackType kind = FeedbackType::other;
+    QString content;
+    bool operator==(const FeedbackDraft&) const = default;
+};
+
+// Not released when unused, since it has to be there after the page has closed. It lives in memory
+// only and ends with the container.
+const Provider<ValueHolder<FeedbackDraft>> feedbackDraftProvider(
+    QStringLiteral("feedbackDraft"), [](Ref&) { return new ValueHolder<FeedbackDraft>(); });
+
+void keepDraft(ProviderContainer* container, FeedbackType kind, const QString& content)
+{
+    // A form that is not bound yet has nowhere to keep its text; bind() makes up for it.
+    if (container)
+        container->read(feedbackDraftProvider)->set(FeedbackDraft{kind, content});
+}
+
+// Completes a successful send whose page has closed. `sent` is the trimmed text of the report.
+void finishWithoutPage(ProviderContainer& container, const QString& sent)
+{
+    // A page opened since then may have changed the draft; what differs from the report is unsent.
+    auto* holder = container.read(feedbackDraftProvider);
+    if (holder->value().content.trimmed() == sent)
+        holder->update([](FeedbackDraft& draft) { draft.content.clear(); });
+    // That page may also have fetched its list before the report arrived. Without such a page
+    // there is no list, and none is fetched.
+    if (container.exists(feedbackListProvider))
+        container.invalidate(feedbackListProvider);
+}
 
 QString timeText(const std::optional<QDateTime>& time)
 {
@@ -61,6 +98,18 @@
 
 void FeedbackViewModel::bind(ProviderContainer&)
 {
+    // Text entered before binding wins over a draft left by an earlier page.
+    if (!m_content.isEmpty())
+        keepDraft(container(), m_kind, m_content);
+    // The first call comes at once and restores the draft. Later ones matter when a report sent
+    // from an earlier page arrives while this one shows the same text. The form's own edits come
+    // back here too, but find equal values and emit nothing.
+    watch(feedbackDraftProvider, [this](ValueHolder<FeedbackDraft>* holder) {
+        const FeedbackDraft draft = holder->value();
+        if (!draft.content.isEmpty())
+            assign(m_kind, draft.kind, &FeedbackViewModel::kindChanged);
+        assign(m_content, draft.content, &FeedbackViewModel::contentChanged);
+    });
     // Watching keeps the released-when-unused list alive while the page is
     // open; every opening fetches it afresh.
     watch(feedbackListProvider, [this](AsyncHolder<QList<FeedbackItem>>* holder) {
@@ -99,6 +148,7 @@
     for (FeedbackType type : kKinds) {
         if (enumName(type) == name && type != m_kind) {
             m_kind = type;
+            keepDraft(container(), m_kind, m_content);
             emit kindChanged();
         }
     }
@@ -114,6 +164,8 @@
     if (cut == m_content)
         return;
     m_content = cut;
+    // After the member is set, so that the watch on the draft sees no difference.
+    keepDraft(container(), m_kind, m_content);
     emit contentChanged();
 }
 
@@ -153,25 +205,34 @@
 // request is awaited. After the co_await, `self` has to be tested before it is used.
 QCoro::Task<void> FeedbackViewModel::send(QPointer<FeedbackViewModel> self, FeedbackType type, QString content)
 {
+    // Taken before the await: the draft has to be reached even when the page is gone by then.
+    const QPointer<ProviderContainer> providers(self->container());
     std::optional<QString> failure;
     try {
         // Inside the try, so a failure to get the client is reported like a failed request.
         std::shared_ptr<QelApi> api = self->read(httpClientProvider)->client()->api();
-        co_await rewards::submitFeedback(std::move(api), type, std::move(content));
+        // Passed as a copy, because `content` is compared with the form's text afterwards.
+        co_await rewards::submitFeedback(std::move(api), type, content);
     } catch (const std::exception& e) {
         failure = apiErrorText(e, apiText(QStringLiteral("services.feedback.failed")));
     } catch (...) {
         failure = apiText(QStringLiteral("services.feedback.failed"));
     }
-    // A page that closed meanwhile shows nothing.
-    if (!self)
+    // A page that closed meanwhile shows nothing. After a failure its draft stays as it is, so the
+    // next page offers the text for another attempt.
+    if (!self) {
+        if (!failure && providers)
+            finishWithoutPage(*providers, content);
         co_return;
+    }
     if (failure) {
         self->showMessage(*failure);
     } else {
-        // Goes through editContent() so that the field is told of the change and an error shown
-        // there goes too.
-        self->editContent(QString());
+        // Text changed while the request ran has not been sent and stays. Otherwise the field is
+        // emptied through editContent(), so that it is told of the change, an error shown there
+        // goes too and the draft is emptied with it.
+        if (self->m_content.trimmed() == content)
+            self->editContent(QString());
         if (self->container())
             self->container()->invalidate(feedbackListProvider);
         self->showMessage(apiText(QStringLiteral("services.feedback.submitted")));
